When a low-pass measures a shorter delay than the bands above it, MinimalPhase reports this to the error log and continues, but the bank it builds is misaligned. The unit impulse that the bands sum to ends up later than the low-pass at the lowest crossover whenever a slower crossover follows, and the early low-pass is split off ahead of the bands above it. Such a bank should stay aligned to within the one-sample rounding of the delay measurement, and its impulse should stand where the header promises. The report must remain, and banks without an early low-pass must not change.

The design loop goes from the highest crossover down. It starts with the top band as a unit impulse, since top[0] is set to 1. For each crossover it builds a low-pass, measures its delay with estimate_delay, moves the bands above later if the low-pass is slower, and then subtracts the low-pass from the band directly above. The variable start_delay carries the alignment from one step to the next.

That variable has to mean one specific thing: the tap at which the sum of the bands above currently has its impulse. Subtracting a low-pass from its neighbour and keeping it as a band of its own leaves the sum unchanged, so only delayTaps moves the impulse. While every measured delay is at least as large as the previous one, the impulse moves by exactly delay - start_delay, and assigning delay to start_delay afterwards is correct.

The assignment goes wrong when delay is smaller than start_delay. VQ_ASSERT reports that case and the design continues, as the header says. The condition delay > start_delay is then false, so nothing moves, yet start_delay is still lowered to delay. From that point it no longer describes the impulse, and the next slower low-pass pushes the bands above too far.

Take three crossovers whose low-passes measure 10, 6 and 40 samples, from the highest down. The first step moves the top band by 10, so the impulse is at tap 10. The second step moves nothing but sets start_delay to 6. The third step computes 40 - 6 and moves everything above by 34, which puts the impulse at tap 44 while the lowest low-pass sits at 40. The header promises an impulse at the delay of the low-pass at the lowest crossover, so this bank is four samples off.

The smallest remedy is to leave start_delay alone when the low-pass is early. That puts the impulse at 40 in the example, but the second low-pass is still subtracted at 6 from bands whose impulse is at 10. The two sides of that crossover would remain four samples apart, although the header says that all bands stay time-aligned. So I also want to move the early low-pass itself, before the subtraction takes place.

Moving the low-pass later is the only direction available. The bands above cannot be pulled forward without losing their leading taps, and every filter in the bank is causal. delayTaps already does what is needed for a single range: it shifts the taps and clears the front. It drops what passes the end, but the band above is computed from the low-pass after the move, so the two still add up to what stood there before the split.

One detail needs care. estimate_delay rounds down, and its documentation says that a unit impulse at tap d can measure as d - 1. A lead of one sample is therefore no proof that the low-pass is early. Suppose the crossover is so high that the low-pass is practically an impulse at tap 0, and it measures -1 through rounding. Moving it by one sample would turn a top band that should be close to silent into the difference of two neighbouring impulses. I therefore tolerate a lead of one sample, leave the low-pass in place, and still keep the position of the impulse.

With the new rule, the 10, 6, 40 example goes as follows. The second low-pass leads by 4, so it is moved 4 places and the impulse remains at 10. The third step moves the bands above by 30, and the impulse lands at 40. With measured delays of 10, 9 and 40, the present code lowers start_delay to 9, moves by 31 and ends at 41. The new code leaves the second low-pass where it is, moves by 30 and ends at 40.

I put the decision into a helper that takes the set, the index of the low-pass, its measured delay and the current impulse tap, and that returns the new impulse tap. The loop assigns this result to start_delay before the subtraction, so the unconditional assignment at the end of the loop body disappears. A second small helper moves a band and everything above it, which the loop does inline today. The comment claiming that every lower low-pass is slower also has to change, because it states as a fact what the assertion next to it checks.

Banks in which no low-pass is early keep their taps. When delay is larger than start_delay, the same bands are moved by the same amount, and when the two are equal nothing moves, as today. This matters because the single-precision design is documented as very sensitive to rounding, so I touch neither the transforms nor the order of the subtraction. The VQ_ASSERT expression also stays exactly as it is, including for a lead of one sample.

Callers notice a difference only in the case that is already reported. There the taps can change, and bank_delay can return a smaller number, because the extra shift is gone. FilterSetCache reads bank_delay after the design, probably to report or compensate latency, so the corrected position should be what it wants. If the early low-pass belongs to the lowest crossover, the sum keeps its impulse where it is today, and only the split between the bands changes.

A test should pin down a bank with an early low-pass followed by a slower one, and check that bank_delay equals the measured delay of the lowest band. It should also check that an ordinary set of increasing delays gives the same taps as before. Finding crossovers that produce a lead may take some searching; very low ones, close to the resolution of the prototype, are probably the place to look. Whether an existing test fixes the position in the reported case still has to be checked.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t prototypeLength = 8192;
 constexpr std::size_t spectrumLength = std::size_t(1) << 18;
+
+// estimate_delay rounds down and may give one sample less than a whole delay, so
+// a low-pass that seems this much too early may well be in place.
+constexpr std::int32_t leadTolerance = 1;
 
 // Split-complex working arrays of the cepstrum method, one pair for each side
 // of an out-of-place transform, and the transforms of both directions.
@@ -87,7 +91,8 @@
         band[i] = spectra.bReal[i] / scale;
 }
 
-// Moves the taps `shift` places later; the first `shift` taps become 0.
+// Moves the taps `shift` places later; the first `shift` taps become 0 and the
+// last `shift` taps are dropped.
 template <typename T>
 void delayTaps(TapRange<T> band, std::size_t shift)
 {
@@ -98,6 +103,35 @@
     }
     std::copy_backward(band.begin(), band.end() - shift, band.end());
     std::fill(band.begin(), band.begin() + shift, T(0));
+}
+
+// Moves band filter `first` and all band filters above it `shift` places later.
+template <typename T>
+void delayBandsFrom(FilterSet<T>& set, std::uint32_t first, std::size_t shift)
+{
+    for (std::uint32_t index = first; index < set.filterCount; ++index)
+        delayTaps(set.filter(index), shift);
+}
+
+// Aligns the low-pass held in band filter `index`, measured at `delay`, with the
+// bands above it, whose sum is the unit impulse at tap `impulseTap`. The earlier
+// side is moved later, never the later side forward, which would cut off its
+// first taps. Returns the tap of the impulse after the move.
+template <typename T>
+std::int32_t alignLowPass(FilterSet<T>& set, std::uint32_t index, std::int32_t delay, std::int32_t impulseTap)
+{
+    if (delay > impulseTap)
+    {
+        delayBandsFrom(set, index + 1, static_cast<std::size_t>(delay - impulseTap));
+        return delay;
+    }
+
+    // The bands above stay, and so does their impulse: the next low-pass has to
+    // be compared with that tap, not with the shorter delay measured here.
+    const std::int32_t lead = impulseTap - delay;
+    if (lead > leadTolerance)
+        delayTaps(set.filter(index), static_cast<std::size_t>(lead));
+    return impulseTap;
 }
 
 } // namespace
@@ -119,10 +153,13 @@
     top[0] = 1;
     if (crossovers.empty())
         return true;
+    // The tap of the unit impulse that the bands designed so far sum to. Splitting
+    // a low-pass off leaves it in place; only delaying those bands moves it.
     std::int32_t start_delay = estimate_delay<T>(top.begin(), top.end());
 
-    // From the highest crossover down; every lower low-pass is slower, and the
-    // bands above it are delayed to its delay before it is split off.
+    // From the highest crossover down. A lower low-pass is normally slower, and
+    // the bands above it are delayed to its delay before it is split off. One
+    // that measures faster is reported and is itself delayed to the bands above.
     Spectra<T> spectra;
     for (std::uint32_t z = bandCount - 1; z-- > 0;)
     {
@@ -130,13 +167,10 @@
         minimumPhaseLowPass(band, spectra, order, crossovers[z], rate);
         const std::int32_t delay = estimate_delay<T>(band.begin(), band.end());
         VQ_ASSERT(delay >= start_delay);
-        if (delay > start_delay)
-            for (std::uint32_t above = z + 1; above < bandCount; ++above)
-                delayTaps(set.filter(above), static_cast<std::size_t>(delay - start_delay));
+        start_delay = alignLowPass(set, z, delay, start_delay);
         const TapRange<T> above = set.filter(z + 1);
         for (std::size_t i = 0; i < tapsPerFilter; ++i)
             above[i] -= band[i];
-        start_delay = delay;
     }
     return true;
 }
